When `json::Parse` rejects a document, the error gives at best a line and a column, never the member or list element where reading stopped. In a long or single-line document that is hard to act on. A number too large for a double, such as `1e400`, is worse: the library's exception leaves `Parse` instead of becoming a failed `Result`.

Both kinds of failure should come back as a `Result` whose text ends with the place in the document, for example `(at limits.max)`. Failures outside any member or list element, and successful parsing, should stay as they are.

`Parse` hands the text to `Value::parse` and turns a thrown `Value::parse_error` into `Fail("json: " + what)`, after cutting off the library's bracketed prefix. What remains is the library's own sentence, which for a syntax error gives a line, a column and the unexpected token. It says nothing about the structure around that point.

For a small hand-written file this is enough. `Parse` also reads response bodies and event payloads, though, and such documents probably often arrive as one long line. There, a line number of 1 and a large column tell the reader very little, while the name of the member would tell them almost everything.

There is a second problem in the same handler. It catches only `Value::parse_error`, but the library does not use that type for every failure while reading text. When a number literal is too large for a double, it throws `out_of_range` with the message "number overflow parsing '1e400'". That type is a sibling of `parse_error`, so the exception passes through the handler and reaches a caller who was promised a `Result<Value>`. Both types derive from `Value::exception`, so catching the base class closes the gap.

The two problems belong together, because the overflow message carries no line or column at all. If I only caught it, the caller would learn that some `1e400` exists somewhere in the document. With the path added, the error also says which member holds it.

To know the path I need to follow the parser as it enters and leaves objects and arrays. The library offers this through `json_sax`, an interface with one hook per event. A small `PathTracker` can implement it with a stack of levels: an array level counts its elements, and an object level holds the key being read. The tracker keeps no values, so its hooks stay very short.

I considered passing a callback to `Value::parse` and recording the path during the ordinary read. That would make every successful parse pay for bookkeeping that only failures need. Building the `Value` through a handler of my own would avoid the double read, but it would replace the library's tree building with mine, which is far more code to get right. Instead, the text is read a second time by `Value::sax_parse`, and only after the first read has failed. It is the same parser on the same text, so it stops at the same point, and the success path keeps its present call.

The detail that matters most is when a level moves on. Once a value is complete, an array level increments its index and an object level clears its key. Without clearing the key, a stray token after `"x": 1` inside member `a` would be reported at `a.x`, although `x` was read correctly. With the key cleared, the path is just `a`, the object in which the parser was looking for the next member. The end of a nested object or array counts as a completed value for its parent, so `EndLevel` pops the level and then applies the same rule.

For arrays, the index after a finished element points at the next position. In `[1, 2 3]` the parser stops at the 3, after two complete elements, so the path is `[2]`. That is where the unexpected token sits, and it is also the right answer for a document that ends in the middle of a list.

Take `{"elements": [{"id": 1}, {"id": }]}`. Today the text reports a syntax error at line 1, column 33, and stops there. With the tracker, the first element is complete and the second object has read its key, so the same text is followed by ` (at elements[1].id)`. Take `{"limits": {"max": 1e400}}` next. Today `Parse` throws, whereas afterwards it returns a failure reading `json: number overflow parsing '1e400' (at limits.max)`.

Some failures have no useful path. In `{} x` the object is already closed when the parser meets the trailing text, so the stack is empty. In `{port: 1}` no key has been read yet. In both cases `Path` returns an empty string and `FailurePlace` adds nothing, so those messages keep exactly their present wording. I prefer this to a label such as "at top level", which would only lengthen the text.

Member names can contain anything, including dots, spaces and line breaks, or be empty. A name `a.b` written plainly would look like two levels. Names made of ASCII letters, digits, underscores and hyphens are therefore written as they are, and any other name appears quoted in brackets, as in `["a.b"]`. The quoting uses the library's own `dump`, which escapes control characters. It cannot fail on malformed UTF-8 here, because the lexer has already checked the key before the hook receives it. The key is held in an `optional`, so that an empty name remains distinct from no name.

Nesting can be deep, and a message with hundreds of steps would be unreadable. I limit the path to the innermost eight levels and start it with `...` when outer ones are left out. The innermost levels are the ones to keep, since they are closest to the mistake, and a syntax error still carries its line and column for finding the rest.

For callers, two things change. Text that overflows a double now arrives as a failed `Result`, which they need to handle anyway for syntax errors. Syntax errors inside a member or element gain a suffix, while the beginning of the message, including `json: `, stays the same. A test that compares a complete parse message for nested input would notice the suffix, so that still has to be checked, but a comparison against the beginning is unaffected. The comment about the dropped prefix names only the `parse_error` form and has to cover both, and the opening comment should mention the place as well.

Tests should pin the suffix for a member inside a list element, for an unfinished list, and for a stray token after a complete member, where the finished key must not appear. They should also check that `1e400` gives a failed `Result` with its path, that a name with a dot is quoted, that nine nested arrays give a path starting with `...`, and that `{} x` gets no suffix.

@@ -1,24 +1,135 @@
 /*
  * Reads JSON text into a Value and copies Values into C++ fields, reporting failures as Result or
- * Status. With ObjectReader, fields are registered first; Finish then walks the object's members,
+ * Status. A failure to read the text also names the member or list element where reading stopped.
+ * With ObjectReader, fields are registered first; Finish then walks the object's members,
  * looks each one up with Find and runs the decoder bound to it. The scalar Decode overloads share
  * Mismatch for their error text and treat null as success without touching the target.
  */
 #include "common/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::json {
+
+namespace {
+
+// Member names made only of these go into a path as they are; any other name is quoted.
+constexpr std::string_view kPlainNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// A path shows at most this many levels, the innermost ones.
+constexpr std::size_t kMaxPathLevels = 8;
+
+// Follows the parser through a document and remembers which members and list elements it is
+// inside, so that Path() names the place where reading stopped. The values are not kept.
+class PathTracker final : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return StartLevel(false); }
+  bool key(string_t& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return EndLevel(); }
+  bool start_array(std::size_t) override { return StartLevel(true); }
+  bool end_array() override { return EndLevel(); }
+
+  // Stops the parser; the levels stay as they were at the failure.
+  bool parse_error(std::size_t, const std::string&, const Value::exception&) override {
+    return false;
+  }
+
+  // Reads like "elements[2].default"; empty outside any member or list element.
+  std::string Path() const {
+    const std::size_t first =
+        levels_.size() > kMaxPathLevels ? levels_.size() - kMaxPathLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.key) {
+        const std::string& name = *level.key;
+        if (name.empty() || name.find_first_not_of(kPlainNameChars) != std::string::npos) {
+          path += "[" + Value(name).dump() + "]";
+        } else {
+          if (i > first) path += '.';
+          path += name;
+        }
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;           // In an array: the element being read.
+    std::optional<std::string> key;  // In an object: the member being read, if any.
+  };
+
+  bool StartLevel(bool is_array) {
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+
+  // A finished object or array is itself a finished value of the level around it.
+  bool EndLevel() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  // Moves the current level past a value, so that a later failure is not blamed on it.
+  bool EndValue() {
+    if (levels_.empty()) return true;
+    Level& level = levels_.back();
+    if (level.is_array) {
+      ++level.index;
+    } else {
+      level.key.reset();
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Reads text that failed to parse once more, up to the failure, and returns " (at <path>)", or
+// nothing when there is no path to name.
+std::string FailurePlace(std::string_view text) {
+  PathTracker tracker;
+  Value::sax_parse(text.begin(), text.end(), &tracker);
+  const std::string path = tracker.Path();
+  if (path.empty()) return {};
+  return " (at " + path + ")";
+}
+
+}  // namespace
 
 Result<Value> Parse(std::string_view text) {
   try {
     return Value::parse(text.begin(), text.end());
-  } catch (const Value::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
+  } catch (const Value::exception& e) {
+    // Syntax errors are parse_error, but a number too large for a double is out_of_range.
+    // Drop the library's prefix, such as "[json.exception.parse_error.101] ".
     std::string what = e.what();
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return Fail("json: " + what);
+    return Fail("json: " + what + FailurePlace(text));
   }
 }
 
